FileRows is meant to hold very long lists, yet it uses more memory than its rows need. Reordering builds a second copy of each list in turn. If one of those allocations fails partway, the files already stand in the new order while the names do not, so names end up on the wrong files. Replacing the files or clearing the rows also keeps the old lists' storage, which is not reused. Reordering should need very little extra memory and either move whole rows or change nothing, and dropped lists should give their storage back. The resulting row order must stay the same.

Reorder calls Permute three times, once each for m_files, m_newNames and m_currentNames. Each call reserves a fresh vector as long as the list, moves the elements into it in the new order, and then moves that vector back over the list. The result is correct, but while a call runs, the list's element buffer exists twice.

The more serious problem is the sequence of the three calls. The call for m_files finishes before the one for m_newNames reserves its buffer. If that reserve throws std::bad_alloc, the files already have their new order and the new names still have the old one. Every later use that pairs a new name with a file by row then pairs the wrong ones. In a renaming tool that is the worst kind of inconsistency, because both lists still have the right length and nothing looks broken. The comment at the top of the file says that the lists stay aligned, so Reorder should guarantee that even when memory runs out.

The second waste is in SetFiles and Clear. Both call clear() on the name lists, and Clear does the same to m_files. clear() destroys the elements but in practice keeps the vector's buffer. That would make sense if the lists were refilled in place, but name lists are replaced only as a whole, and SetFiles likewise move-assigns m_files. The retained buffer is therefore never filled again. It just sits there until another vector takes its place. With a million rows and a typical 32-byte std::u16string, that is about 32 MB for each name list after the user has reset the dialog.

For Reorder I decompose the permutation into cycles and carry it out with swaps. A helper, ForEachSwap, walks the cycles and passes each pair of rows to a callback, and the callback swaps that pair in m_files and in whichever name lists are present. The only extra storage is a std::vector<bool> with one flag per row, roughly 125 KB for a million rows. It is allocated before the first swap, and swapping shared pointers or strings with the standard allocator does not throw. So the operation either fails before any row has moved or completes for all lists together.

I considered building all three permuted vectors first and move-assigning them at the end. That would also cure the misalignment, but it would hold up to three extra buffers at once instead of one, which makes the memory problem worse. Running the cycle walk separately for each list would work too, but it would repeat the same walk and need the flags reset each time. One walk that moves whole rows also states the intent more directly.

Take order {2,0,1} on files {a,b,c}. Today Permute pushes items[2], items[0] and items[1], which gives {c,a,b}. With the cycle walk, row 0 is marked as placed and order[0] is 2, so rows 0 and 2 are swapped, giving {c,b,a}. Then order[2] is 1, so rows 2 and 1 are swapped, giving {c,a,b}. Next, order[1] is 0, which is already placed, so the cycle ends. The result is the same, and any name list present goes through the same two swaps. For order {1,0,2} the walk yields the single swap (0,1), giving {b,a,c}, and row 2 is not touched at all.

The inner loop stops at a row that is already placed, rather than comparing against the start of the cycle. For a real permutation the two conditions are equivalent. The flag version also ends for an order that names a row twice, because each step marks a row that was not marked before. The header requires a permutation, so this is not a case I want to support, but a loop whose termination does not depend on that promise is the better choice.

The length rule needs care. Permute skips any list whose length differs from order, and that is how empty name lists pass through. Since a name list is either empty or exactly as long as m_files, one comparison of order.size() with m_files.size() covers the mismatch. The callback then needs only to know whether each name list is empty. An order of the wrong length still leaves all the rows as they are, and an empty order on empty rows does nothing.

For the storage I add a small Release helper that swaps the vector with a temporary empty one, so the old buffer is freed when the temporary dies. Assigning {} looks shorter, but it selects the initializer_list overload of operator=, which may keep the capacity. shrink_to_fit after clear() is only a non-binding request. I leave m_directory.clear() alone, since one path string is negligible.

Callers should see the same contents as before. The dialog reorders by PermutationFor or NaturalOrder, both of which presumably return true permutations. The records stay behind their shared pointers, so string views into a record's m_name survive a reorder just as they do now. What differs is the capacity after SetFiles and Clear, and the state after a failed allocation in Reorder.

Tests should pin down the row order with no name lists, with one and with both, so that each branch of the callback runs. An order such as {1,0,2,4,3} is a good case, because it combines two separate cycles with a fixed row. NewNames() and CurrentNames() return the vectors by reference, so a test can also check that their capacity() is zero after SetFiles and after Clear. An order of the wrong length should leave everything unchanged.

@@ -2,22 +2,38 @@
  * Holds a directory, the file records and two optional name lists that run parallel to the
  * records. Name lists are replaced only as a whole: either with none or with exactly one per row.
  * Remove and Reorder apply the same operation to every list so that the lists stay aligned.
- * SetFiles drops both name lists, and Targets joins each new name with its file's extension into a
+ * Reorder swaps whole rows in place, so it needs no second copy of any list and cannot stop with
+ * only some of the lists reordered. SetFiles drops both name lists and, like Clear, gives the
+ * storage of the dropped lists back. Targets joins each new name with its file's extension into a
  * NamePool.
  */
 #include "core/file_rows.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "core/erase_marked.h"
 
 namespace quillon {
+
+namespace {
+
+// Empties `items` and frees its buffer. clear() would keep the buffer, which is of no use here
+// because the lists are replaced as a whole and never refilled in place.
+template <typename T>
+void Release(std::vector<T>& items) {
+  std::vector<T>().swap(items);
+}
+
+}  // namespace
 
 FileRows::FileRows(std::u16string directory, std::vector<std::shared_ptr<CFileNameX>> files)
     : m_directory(std::move(directory)), m_files(std::move(files)) {}
 
 void FileRows::SetFiles(std::vector<std::shared_ptr<CFileNameX>> files) {
   m_files = std::move(files);
-  m_newNames.clear();
-  m_currentNames.clear();
+  Release(m_newNames);
+  Release(m_currentNames);
 }
 
 // An empty list is always accepted and clears the new names.
@@ -42,30 +58,43 @@
 
 namespace {
 
-template <typename T>
-void Permute(std::vector<T>& items, const std::vector<std::size_t>& order) {
-  // A list whose length differs from `order` is left alone; this is how empty name lists pass
-  // through unchanged. For example, order {2,0,1} turns {a,b,c} into {c,a,b}.
-  if (items.size() != order.size()) return;
-  std::vector<T> permuted;
-  permuted.reserve(items.size());
-  for (const std::size_t from : order) permuted.push_back(std::move(items[from]));
-  items = std::move(permuted);
+// Calls swapRows(a, b) for the swaps that together put row order[i] at row i, one cycle of the
+// permutation after another. For example, order {2,0,1} yields the swaps (0,2) and (2,1), which
+// turn {a,b,c} into {c,b,a} and then into {c,a,b}. The only allocation comes before the first
+// swap, so a failure leaves every row where it was.
+template <typename SwapRows>
+void ForEachSwap(const std::vector<std::size_t>& order, SwapRows swapRows) {
+  std::vector<bool> placed(order.size());
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (placed[start]) continue;
+    placed[start] = true;
+    for (std::size_t row = start; !placed[order[row]]; row = order[row]) {
+      placed[order[row]] = true;
+      swapRows(row, order[row]);
+    }
+  }
 }
 
 }  // namespace
 
+// An order of another length than the rows changes nothing. A name list is either empty, and then
+// stays so, or as long as the files.
 void FileRows::Reorder(const std::vector<std::size_t>& order) {
-  Permute(m_files, order);
-  Permute(m_newNames, order);
-  Permute(m_currentNames, order);
+  if (order.size() != m_files.size()) return;
+  const bool hasNewNames = !m_newNames.empty();
+  const bool hasCurrentNames = !m_currentNames.empty();
+  ForEachSwap(order, [&](std::size_t a, std::size_t b) {
+    m_files[a].swap(m_files[b]);
+    if (hasNewNames) m_newNames[a].swap(m_newNames[b]);
+    if (hasCurrentNames) m_currentNames[a].swap(m_currentNames[b]);
+  });
 }
 
 void FileRows::Clear() {
   m_directory.clear();
-  m_files.clear();
-  m_newNames.clear();
-  m_currentNames.clear();
+  Release(m_files);
+  Release(m_newNames);
+  Release(m_currentNames);
 }
 
 // The views point into the records' `m_name` strings and stay valid only while those records and
